In Value, the bool, int, float and string reads each end in a catch-all branch. If Value ever learns to store another type, such a value will quietly read as false, 0 or empty text, and nothing will point to the missing conversion. All the reads, including the map and list ones, also check a type tag first and then fetch the content separately, so they are only right while the tag and the storage agree. A forgotten scalar conversion should be caught at build time, and no read should depend on the tag. Everything that Value stores today must read exactly as before.

The four scalar reads, asBool, asInt, asFloat and asString, share one shape. Each switches on type(), fetches the content with std::get inside the matching case, and ends in a default that returns false, 0 or an empty string. That default serves three stored kinds on purpose: nothing, a map and a list. It also serves anything that nobody has thought of yet, and that is the weakness.

Suppose Value gains a double alternative with its own Type enumerator, and somebody forgets asInt. A stored 2.5 then matches no case, falls to the default and reads as 0. Nothing throws, and 0 is also a perfectly ordinary value, so the mistake looks like bad data. The default label probably also silences the compiler's warning about unhandled enumerators, which is the one hint a switch could have given.

The second weakness is that every read asks two questions that must agree. type() is a cast of data_.index(), so the enumerators of Type have to stand in the same order as the alternatives of the variant. If the two orders ever drift apart, a case picks the wrong std::get and that call throws std::bad_variant_access, even though conversions are meant never to fail. asMap, asVector and mutableMap pair type() with std::get in the same way.

The variant already knows what it holds, so I want the reads to ask it directly. std::visit calls a handler with the content itself, which leaves no tag to compare and no second fetch. It also has to compile for every alternative, so an alternative that no handler accepts stops the build. That is the check the switches cannot give me.

One cheaper option is to remove the default labels and list Null, Map and Vector as explicit cases. That relies on a warning being enabled and respected, and it leaves the pairing of type() and std::get as it is. Another is a static_assert that Type and the variant line up. That covers the order but not a forgotten conversion. Visiting settles both in this file without touching the class declaration.

I do not want to repeat the three empty handlers in four functions, so they go into a small Reader template. It inherits the handlers it is given and adds overloads for std::monostate, ValueMap and ValueVector that return Result(). That gives false for bool, 0 for int and float, and an empty string for std::string, which are the values the defaults return now. Each read then states only its bool, int, float and string conversions.

I deliberately avoid a generic handler taking const auto&. It would be shorter, but it would accept any future alternative and bring the silent default back under another name. The overloads have to name the types they mean.

Overload resolution needs some care, because bool, int and float convert to one another. For the present alternatives each handler is an exact match, so a stored bool goes to the bool handler and never to the int one. A future double would convert equally well to bool, int and float, so the call would be ambiguous and would not compile. A type that promotes to int, such as short, would be accepted by the int handler, which is a sensible reading for it. The guarantee is therefore that an alternative no handler accepts is an error, and the comments should claim no more than that.

std::visit brings one hazard that the switch does not have. If an assignment throws halfway, a variant can become valueless, and std::visit then throws std::bad_variant_access. Today the index of such a variant matches no enumerator, so the default answers. This state is very rare, but the promise that conversions never fail should not get weaker. A convert function therefore tests valueless_by_exception() first and returns Result(), and all four scalar reads go through it.

The handlers of one visit must all return the same type. Most of them do so naturally, since std::to_string gives a std::string and the string handler returns a copy. The bool handler in asString is the exception: its conditional yields a const char*, so it needs an explicit std::string return type. If someone gets this wrong later, the result is again a compile error and not a changed value.

The text rules in asInt carry over unchanged. For a stored "16777217", the present code reaches the String case, from_chars consumes the whole text, and the result is 16777217. The new string handler runs the same statements on the same string and returns 16777217 as well. For "3.7", from_chars stops at the point, so both versions go on to toInt(parseFloat(s)) and give 3. A null value gives 0 through the default today and 0 through the std::monostate overload afterwards.

The container reads do not need a visitor, because each is interested in one alternative only. std::get_if answers both questions at once: it gives a pointer to the content or a null pointer. asMap and asVector return the pointee or the shared empty constant, so they still hand out references that do not dangle. mutableMap returns the map it finds, and otherwise calls emplace<ValueMap>(), which discards the other content and returns a reference to the new empty map. Its comment about a get that cannot throw has to lose that remark, and the opening comment should no longer speak of switching on the type.

Callers should notice nothing. Level loading chains asMap() and asFloat() through valueAt, the settings writer branches on type() itself and then uses asBool, asFloat and asString, and the tracing code walks asVector() and asMap(). All of them depend on signatures and results that stay the same, and type() remains available to them. The file only needs to include <variant> itself, now that it uses std::visit and std::get_if directly.

A test should pin the full table of stored kind against requested type, above all the empty corners: null, a map and a list read as false, 0, 0.0f and an empty string. It should also check that true reads as 1 and as "true", that "TRUE" still reads as false, and that "16777217" stays exact. For mutableMap, one case should start from an int and end with an empty map, and another should show that an existing map keeps its entries. The build-time guarantee itself is hard to express as an ordinary test; temporarily adding an alternative by hand is enough to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Reads a stored value as whatever type the caller asks for, by switching on the type it holds.
+ * Reads a stored value as whatever type the caller asks for, by visiting the alternative it holds.
+ * An alternative that no scalar conversion accepts does not compile.
  * Conversions never fail: a pairing with no conversion gives false, 0, an empty string or an empty
  * container. Text passes through the number parsers, and floats become ints through one clamping
  * helper. The container readers and valueAt return references, into their argument or to shared
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "platform/base/charconv.h"
 
@@ -19,6 +21,25 @@
 const ValueMap emptyMap;
 const ValueVector emptyVector;
 const Value nullValue;
+
+// The visitor behind a scalar conversion: the given handlers read the scalars and text, while
+// nothing, a map and a list have no conversion and give Result().
+template <typename Result, typename... Handlers>
+struct Reader : Handlers... {
+    using Handlers::operator()...;
+    Result operator()(std::monostate) const { return Result(); }
+    Result operator()(const ValueMap&) const { return Result(); }
+    Result operator()(const ValueVector&) const { return Result(); }
+};
+
+// Keep the handlers' parameter types explicit: a generic one would accept a new alternative
+// unnoticed, where now the build stops.
+template <typename Result, typename Data, typename... Handlers>
+Result convert(const Data& data, Handlers... handlers) {
+    // Only an assignment that threw leaves this state, and std::visit would throw on it.
+    if (data.valueless_by_exception()) return Result();
+    return std::visit(Reader<Result, Handlers...>{handlers...}, data);
+}
 
 // Takes the leading number and ignores what follows: "12px" gives 12. When nothing parses, end
 // stays at the start and the result is 0.
@@ -41,33 +62,20 @@
 }  // namespace
 
 bool Value::asBool() const {
-    switch (type()) {
-        case Type::Bool:
-            return std::get<bool>(data_);
-        case Type::Int:
-            return std::get<int>(data_) != 0;
-        case Type::Float:
-            return std::get<float>(data_) != 0;
-        case Type::String: {
-            const auto& s = std::get<std::string>(data_);
+    return convert<bool>(
+        data_, [](bool b) { return b; }, [](int i) { return i != 0; },
+        [](float f) { return f != 0; },
+        [](const std::string& s) {
             // Exact, lower-case matches only: "TRUE" and "2" read as false.
             return s == "true" || s == "1" || s == "yes";
-        }
-        default:
-            return false;
-    }
+        });
 }
 
 int Value::asInt() const {
-    switch (type()) {
-        case Type::Bool:
-            return std::get<bool>(data_) ? 1 : 0;
-        case Type::Int:
-            return std::get<int>(data_);
-        case Type::Float:
-            return toInt(std::get<float>(data_));
-        case Type::String: {
-            const auto& s = std::get<std::string>(data_);
+    return convert<int>(
+        data_, [](bool b) { return b ? 1 : 0; }, [](int i) { return i; },
+        [](float f) { return toInt(f); },
+        [](const std::string& s) {
             int v = 0;
             auto [ptr, ec] = qv::from_chars(s.data(), s.data() + s.size(), v);
             // Only text that is an integer to its last character returns here, which keeps
@@ -75,57 +83,40 @@
             // through the float path to 3.
             if (ec == std::errc() && ptr == s.data() + s.size()) return v;
             return toInt(parseFloat(s));
-        }
-        default:
-            return 0;
-    }
+        });
 }
 
 float Value::asFloat() const {
-    switch (type()) {
-        case Type::Bool:
-            return std::get<bool>(data_) ? 1.0f : 0.0f;
-        case Type::Int:
-            return static_cast<float>(std::get<int>(data_));
-        case Type::Float:
-            return std::get<float>(data_);
-        case Type::String:
-            return parseFloat(std::get<std::string>(data_));
-        default:
-            return 0;
-    }
+    return convert<float>(
+        data_, [](bool b) { return b ? 1.0f : 0.0f; }, [](int i) { return static_cast<float>(i); },
+        [](float f) { return f; }, [](const std::string& s) { return parseFloat(s); });
 }
 
 std::string Value::asString() const {
-    switch (type()) {
-        case Type::Bool:
-            return std::get<bool>(data_) ? "true" : "false";
-        case Type::Int:
-            return std::to_string(std::get<int>(data_));
-        case Type::Float: {
+    return convert<std::string>(
+        data_, [](bool b) -> std::string { return b ? "true" : "false"; },
+        [](int i) { return std::to_string(i); }, [](const std::string& s) { return s; },
+        [](float f) {
             char buffer[32];
-            auto [ptr, ec] = qv::to_chars(buffer, buffer + sizeof buffer, std::get<float>(data_));
+            auto [ptr, ec] = qv::to_chars(buffer, buffer + sizeof buffer, f);
             return ec == std::errc() ? std::string(buffer, ptr) : std::string();
-        }
-        case Type::String:
-            return std::get<std::string>(data_);
-        default:
-            return {};
-    }
+        });
 }
 
 const ValueMap& Value::asMap() const {
-    return type() == Type::Map ? std::get<ValueMap>(data_) : emptyMap;
+    const auto* map = std::get_if<ValueMap>(&data_);
+    return map ? *map : emptyMap;
 }
 
 const ValueVector& Value::asVector() const {
-    return type() == Type::Vector ? std::get<ValueVector>(data_) : emptyVector;
+    const auto* vector = std::get_if<ValueVector>(&data_);
+    return vector ? *vector : emptyVector;
 }
 
-// Any other content is discarded for an empty map, so the get below cannot throw.
+// Any other content is discarded for an empty map.
 ValueMap& Value::mutableMap() {
-    if (type() != Type::Map) data_ = ValueMap();
-    return std::get<ValueMap>(data_);
+    if (auto* map = std::get_if<ValueMap>(&data_)) return *map;
+    return data_.emplace<ValueMap>();
 }
 
 const Value& valueAt(const ValueMap& map, const std::string& key) {
